`rastrum compare` treats any difference at all as a failure, so two images that are one step apart in a single sample after a lossy save or a rounding conversion exit with the same status as two unrelated pictures. Scripts that accept small deviations have to parse the figures themselves. Add a `--tolerance N` option, with N in the same units as the reported differences. The command should succeed when no sample differs by more than N, and the report should say whether that holds and how many pixels exceed N and where. Without the option, output and exit status stay as they are.

The verdict of `Compare` rests on one flag. `identical` becomes true only when `differing` is 0, `differing` goes up for every pixel in which any channel has a nonzero `d`, and the function returns `exitOk` for `identical` and `exitFailure` otherwise. The figures already show how large the differences are, because `maxDiff` keeps the largest `d` of each channel, but that knowledge never reaches the exit status. A script that can live with a deviation of one step has to read the report and decide for itself.

I want the limit to act on `d` itself, sample by sample, inside the loop that already computes it. Checking the `maxDiff` values against N after the loop would give the same verdict with less code. It could not say how many pixels go over the limit or where they are, though, and that is what someone needs when the check fails. A limit on the PSNR is the other candidate, but a PSNR averages over the image, so a small patch of badly wrong pixels in a large picture could pass.

The unit of N follows from the same choice. `d` is the number that feeds `max_abs_diff`, so a user can read that figure in a report and pass it straight back as the tolerance. The cost is that N means less on 16-bit samples than on 8-bit ones, and that an N at or above the common maximum accepts any two images of equal size. A percentage would avoid the first point, but it brings rounding into an otherwise exact comparison and does not match the reported figures. I accept integers from 0 to 65535 through `ParseInteger`, which raises `UsageError` for anything else.

`identical` should keep its strict meaning. Its name promises equal pixels, and the PSNR is null exactly when it is true. If a tolerance made it true for images that are merely close, the report would hide a finite PSNR. So I keep a second flag, `within`, which is true when no pixel exceeds the limit, and the exit status follows that one.

Without the option the limit is 0. A pixel exceeds 0 exactly when it has a nonzero `d`, so `within` and `identical` then always agree and the exit status is what it is today. The new report entries are written only when the option is given, so the default text and JSON keep their content and order. `--tolerance 0` is valid too: it gives the strict verdict plus the extra entries.

The pixels over the limit need the same bookkeeping as the differing ones, namely a count and a bounding box. Today that is a counter and four loose integers, updated in the loop and turned into an object in the report. A second set of five variables beside them would be easy to mix up, so I move count, edges and box into a small struct, `PixelTally`, and use it twice. Its `Box` returns a null value when the count is 0 and the same four keys in the same order otherwise, which matches the present `bounding_box`.

Take two 8-bit gray images of two pixels, 100 and 50 in the first, 101 and 50 in the second. Today `differing` is 1 and the command returns `exitFailure`. With `--tolerance 1` the first pixel has a `d` of 1, which is not greater than 1, so nothing is over the limit and the command returns `exitOk`. The report still says `identical` is false with one differing pixel, and adds `within_tolerance` as true and a `tolerance` object whose `pixels_over` is 0 and whose box is null.

If the second pixel is 60 instead of 50, its `d` is 10. The differing pixels are then two, with a box starting at x 0 and 2 wide, while only one pixel exceeds the tolerance, with a box at x 1 and 1 wide. The command fails, and the report points at the pixel responsible.

Images of different sizes are never within tolerance. Both flags start out false and are set only after the pixels have been compared, so `within_tolerance` is reported as false and the exit status is still the failure one. The `tolerance` object is absent in that case, since no pixels were counted. Alpha, where it is compared, is one of the channels in the loop, so the limit applies to it as well. The difference image keeps showing the differences below the limit, because `PutDifference` is called for every pixel regardless.

Tests should pin the boundary, with a difference of exactly N passing and N plus 1 failing, and both boxes in the two-pixel case. They should also cover differing sizes with the option, a negative or non-numeric N as a usage error, and unchanged output without the option. The manual page printed through `HelpText` probably needs an entry for the option as a separate step.

@@ -174,10 +174,36 @@
     }
 }
 
+// Pixels counted by one criterion: how many there are and the smallest box around them.
+struct PixelTally {
+    int64_t count = 0;
+    // Sentinels; the box is reported only when at least one pixel was counted.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    void Add(int32_t x, int32_t y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Null when no pixel was counted.
+    Value Box() const
+    {
+        if (count == 0)
+            return Value();
+        return Value(Object{{"x", left},
+                            {"y", top},
+                            {"width", right - left + 1},
+                            {"height", bottom - top + 1}});
+    }
+};
+
 int Compare(const std::vector<std::string>& args)
 {
     LoadOptions load;
     bool json = false, help = false;
+    std::optional<int64_t> tolerance;
     std::string diffName;
     std::vector<OptionDef> specs;
     AddLoadOptions(specs, load, true);
@@ -186,6 +212,10 @@
                          if (v.empty())
                              throw UsageError("--diff needs an output file name");
                          diffName = v;
+                     }});
+    // In the units of the reported differences, that is of the common maximum ("max_value").
+    specs.push_back({"--tolerance", true, [&](const std::string& v) {
+                         tolerance = ParseInteger("--tolerance", v, 0, 65535);
                      }});
     AddHelpOptions(specs, help);
     const auto operands = ScanArguments(args, specs);
@@ -222,6 +252,8 @@
     report.emplace_back("same_pixel_format", a.PixelFormat() == b.PixelFormat());
 
     bool identical = false;
+    // No sample differs by more than the tolerance; without --tolerance the same as identical.
+    bool within = false;
     if (sameSize) {
         // CMYK beside another model is compared as RGB.
         SampleLayout la = SampleLayoutOf(a), lb = SampleLayoutOf(b);
@@ -250,9 +282,9 @@
         std::vector<uint32_t> maxDiff(static_cast<size_t>(channels));
         std::vector<double> sumDiff(static_cast<size_t>(channels));
         double squares = 0.0;
-        int64_t differing = 0;
-        // Sentinels; the box is reported only when at least one pixel differs.
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+        const int64_t limit = tolerance.value_or(0);
+        // Pixels with any difference, and those with a difference above the limit.
+        PixelTally differing, over;
         RowReader readA(a, common), readB(b, common);
         for (int32_t y = 0; y < a.Height(); ++y) {
             const auto& ra = readA.Row(y);
@@ -261,28 +293,27 @@
             for (int32_t x = 0; x < a.Width(); ++x) {
                 const uint32_t* pa = ra.data() + size_t(x) * size_t(channels);
                 const uint32_t* pb = rb.data() + size_t(x) * size_t(channels);
-                bool differs = false;
+                bool differs = false, exceeds = false;
                 for (int k = 0; k < channels; ++k) {
                     const uint32_t d = pa[k] > pb[k] ? pa[k] - pb[k] : pb[k] - pa[k];
                     if (!d)
                         continue;
                     differs = true;
+                    exceeds = exceeds || int64_t(d) > limit;
                     maxDiff[size_t(k)] = std::max(maxDiff[size_t(k)], d);
                     sumDiff[size_t(k)] += d;
                     squares += double(d) * double(d);
                 }
-                if (differs) {
-                    ++differing;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                if (differs)
+                    differing.Add(x, y);
+                if (exceeds)
+                    over.Add(x, y);
                 if (diffRow)
                     PutDifference(*diff->Bitmap(), common, x, diffRow, pa, pb);
             }
         }
-        identical = differing == 0;
+        identical = differing.count == 0;
+        within = over.count == 0;
         // Means are taken over all pixels, not only the differing ones.
         const double pixels = double(a.Width()) * double(a.Height());
         // JSON lists the channels; the text form names each line after its channel.
@@ -309,18 +340,21 @@
         // Identical images have no finite PSNR: null in JSON, "inf" in text.
         report.emplace_back("psnr", identical ? Value() : Value(10.0 * std::log10(double(common.maxval) *
                                                                                     double(common.maxval) / mse)));
-        report.emplace_back("differing_pixels", differing);
-        report.emplace_back("bounding_box", identical ? Value() : Value(Object{{"x", left},
-                                                                              {"y", top},
-                                                                              {"width", right - left + 1},
-                                                                              {"height", bottom - top + 1}}));
+        report.emplace_back("differing_pixels", differing.count);
+        report.emplace_back("bounding_box", differing.Box());
+        if (tolerance)
+            report.emplace_back("tolerance", Object{{"value", *tolerance},
+                                                    {"pixels_over", over.count},
+                                                    {"bounding_box", over.Box()}});
         if (diff)
             SaveConverted(*diff, "difference image", diffName, diffType, diffPlan);
     } else if (!diffName.empty()) {
         PrintWarning("no difference image: the images differ in size");
     }
-    // Stays false when the sizes differ.
+    // Both stay false when the sizes differ.
     report.insert(report.begin() + 2, {"identical", identical});
+    if (tolerance)
+        report.insert(report.begin() + 3, {"within_tolerance", within});
 
     if (json) {
         std::fputs((ToJSON(report) + "\n").c_str(), stdout);
@@ -338,7 +372,7 @@
     if (std::fflush(stdout) != 0)
         throw Failure("<stdout>: write error");
     // Images of different sizes also end with the failure status.
-    return identical ? exitOk : exitFailure;
+    return within ? exitOk : exitFailure;
 }
 }  // namespace
 
